The rowSpans tests keep only rows 0..199, so a mistake in how the row limits are applied could pass whenever it happens to agree with a range that starts at row 0. They also never require rows that cover the same columns to come back as a single rectangle, although the header promises it and cheap painting depends on it. Please cover row limits that start below row 0, that keep a single row and that no run reaches. Please also pin that columns with the same kept rows give exactly one rectangle, including columns whose ends differ only outside the limits.

The main test takes its row limits from two constants, limitTop at 0 and limitBottom at 199, and these apply to every entry in the case table. The entries vary the number of columns, the gaps, the runs per column, the height and the wandering, but not the range of rows that is kept. The limits are a real parameter of rowSpans, and the header describes them as an inclusive range, so one fixed pair of values is thin coverage for them.

The value 0 is also the weakest choice for a top limit. An implementation that indexes something by row and forgets to subtract rowLimitTop behaves correctly when that limit is 0. The same holds for one that clips the top to a literal 0 instead of to the argument. As an example, take a run from row 50 to row 80. With the limits 0..199 the expected pixels are rows 50..80, and an implementation that clips at literal 0 produces the same rows. With the limits 60..139 the expected pixels are rows 60..80, and that implementation would return ten rows too many.

The second gap is stacking. The header says that rows which start and end in the same columns are stacked into one rectangle. The main test compares pixels and counts each pixel, and for wandering runs it requires rectangles to be joined across neighbouring columns. That last check limits rows, which is the sum of the rectangle heights. A block that is 300 columns wide and 160 rows high gives a sum of 160 as one rectangle, and it also gives 160 as 160 slices of one row each. The pixels and their count are equal too, so a version that never stacks anything would pass.

For the limits, the natural place is the existing table. Each entry gets a limitTop and a limitBottom, and the two local constants read them from the entry. The loop that builds the expected pixels already clips with those local names, so it needs no other logic. A separate test for other limits would have to repeat the generation of runs and the comparison, which is the larger part of the work here. The four present entries keep 0 and 199.

The order of the table matters because one generator, seeded with 5, serves all the cases in turn. An entry inserted near the front would change the random runs of those after it, including their shuffles. I therefore put the new entries at the end, so that the present four draw the same runs as they do today.

Three new entries cover the limits. One reuses the shape with several runs in a column and keeps rows 60..139, so runs are cut at a top limit that is not 0. One keeps only row 100, where both limits are the same row and an exclusive bound would lose everything. It uses heights of up to 119 rows, so that a fair share of the runs should cross that row. The last keeps rows 400..450. Tops go up to 250 and a maxHeight of 40 adds at most 39, so no bottom lies below row 289, and the expected set is empty.

I leave wander false in these three entries. The joining check compares rows with a twentieth of the pixel count, and its worked figures assume columns of about 160 rows. A narrower range changes that ratio in a way that depends on the random walk, so I would be guessing whether the threshold still suits it. The limits do not need that check in order to be tested.

Stacking needs a shape whose answer can be written down by hand. I use columns 10..29 with runs from row 30 to row 90. Within the limits 0..199 the only correct result under the header's description is QRect(10, 30, 20, 61), because rows 30 to 90 inclusive are 61 rows. A sliced result would hold 61 rectangles, and comparing the whole vector with a vector of one rectangle rejects it. I considered working out the ideal rectangles for the random cases as well, but that would amount to a second implementation of rowSpans inside its own test.

The same block also exercises the limits. With limits equal to the run ends, 30..90, the rectangle stays the same, which pins both bounds as inclusive. With limits 50..70 it becomes QRect(10, 50, 20, 21). The more interesting variant lets each run reach up to 6 rows further at both ends. Those uneven ends lie outside 50..70, so every column keeps the same rows and one rectangle must still come back. Keeping only row 70 gives a rectangle one row high.

rowSpans reorders the vector it receives, so each case builds its own runs. The output vector is also fresh each time. The header does not say whether existing contents of out are kept or cleared, and a test should not settle that by accident.

Some comments have to follow. The description at the top names rows 0..199 and speaks of a single test, and the remark about the range of tops names the same rows. The comment on rows should also say that the sum is blind to stacking, so that nobody later takes that check as proof of it. The new expectations rest on the header's description of rowSpans, and they still have to be run against its implementation.

@@ -1,9 +1,10 @@
 /*
  * Tests rowSpans, which turns column runs into rectangles for painting. A run is an x with
- * inclusive top and bottom rows. The test builds runs in shuffled order and computes the expected
- * pixels by clipping each run to rows 0..199. It then compares those with the pixels of the
- * returned rectangles, counting every pixel so that overlap shows up. For wandering runs it also
- * requires rectangles to be joined across neighbouring columns.
+ * inclusive top and bottom rows. The first test builds runs in shuffled order and computes the
+ * expected pixels by clipping each run to the case's row limits. It then compares those with the
+ * pixels of the returned rectangles, counting every pixel so that overlap shows up. For wandering
+ * runs it also requires rectangles to be joined across neighbouring columns. The second test
+ * requires columns with the same kept rows to come back as a single rectangle.
  */
 #include "chart/RowSpans.h"
 
@@ -27,17 +28,23 @@
         int runsPerColumn;
         int maxHeight;
         bool wander;  // each run's ends move a few rows from the last column's, as noise does
+        int limitTop;  // the rows kept, limitTop..limitBottom, both included
+        int limitBottom;
     };
+    // All cases draw from one generator, so a new case goes last to leave the others' runs alone.
     const Case cases[] = {
-        {"tall noisy runs side by side", 300, 0, 1, 0, true},
-        {"short runs with gaps", 300, 3, 1, 4, false},
-        {"several runs in a column, overlapping or apart", 200, 7, 3, 40, false},
-        {"single pixels", 100, 0, 1, 1, false},
+        {"tall noisy runs side by side", 300, 0, 1, 0, true, 0, 199},
+        {"short runs with gaps", 300, 3, 1, 4, false, 0, 199},
+        {"several runs in a column, overlapping or apart", 200, 7, 3, 40, false, 0, 199},
+        {"single pixels", 100, 0, 1, 1, false, 0, 199},
+        {"kept rows that start below row 0", 200, 7, 3, 40, false, 60, 139},
+        {"a single kept row", 300, 3, 3, 120, false, 100, 100},
+        {"kept rows that no run reaches", 100, 0, 1, 40, false, 400, 450},
     };
     std::mt19937 rng(5);
     for (const Case& c : cases) {
         std::vector<ColumnRun> runs;
-        // Tops range from -50 to 250, so many runs fall partly or wholly outside rows 0..199.
+        // Tops range from -50 to 250, so many runs fall partly or wholly outside the row limits.
         std::uniform_int_distribution<int> top(-50, 250);
         // bottom = top + height, so maxHeight 1 gives single pixels. A maxHeight of 0 is clamped
         // to heights of 0 as well.
@@ -61,8 +68,8 @@
         }
         // The runs are shuffled, so rowSpans cannot rely on their order.
         std::shuffle(runs.begin(), runs.end(), rng);
-        const int limitTop = 0;
-        const int limitBottom = 199;
+        const int limitTop = c.limitTop;
+        const int limitBottom = c.limitBottom;
         Pixels expected;
         for (const ColumnRun& r : runs) {
             // Each run is clipped to the limits, and a run wholly outside adds nothing.
@@ -87,7 +94,9 @@
         EXPECT_EQ(covered, expected) << c.name;
         EXPECT_EQ(count, expected.size()) << c.name << ": a pixel filled twice";
         if (c.wander) {
-            // rows sums the rectangle heights. Requiring it to be under a twentieth of the pixel
+            // rows sums the rectangle heights, which come to the same whether rows are stacked or
+            // not; columnsThatEndAlikeBecomeOneRectangle checks the stacking.
+            // Requiring rows to be under a twentieth of the pixel
             // count means each rectangle must span many columns. For example, 300 columns of about
             // 160 rows are about 48000 pixels, so rows must stay under about 2400.
             EXPECT_LT(rows * 20, static_cast<int>(expected.size()))
@@ -96,5 +105,35 @@
     }
 }
 
+// Neighbouring columns with the same kept rows give one rectangle, not a slice for each row.
+TEST(RowSpans, columnsThatEndAlikeBecomeOneRectangle) {
+    struct Case {
+        const char* name;
+        int uneven;  // runs reach from 0 up to this many rows further at both ends
+        int limitTop;
+        int limitBottom;
+        QRect expected;
+    };
+    // Every case has a run of at least rows 30..90 in each of the columns 10..29.
+    const Case cases[] = {
+        {"inside the limits", 0, 0, 199, QRect(10, 30, 20, 61)},
+        {"ending on the limits", 0, 30, 90, QRect(10, 30, 20, 61)},
+        {"cut at both limits", 0, 50, 70, QRect(10, 50, 20, 21)},
+        {"uneven only outside the limits", 6, 50, 70, QRect(10, 50, 20, 21)},
+        {"uneven, a single kept row", 6, 70, 70, QRect(10, 70, 20, 1)},
+    };
+    for (const Case& c : cases) {
+        std::vector<ColumnRun> runs;
+        for (int x = 10; x <= 29; ++x) {
+            const int further = x % (c.uneven + 1);
+            runs.push_back(ColumnRun{x, 30 - further, 90 + further});
+        }
+        std::vector<QRect> rects;
+        rowSpans(runs, c.limitTop, c.limitBottom, rects);
+        const std::vector<QRect> expected{c.expected};
+        EXPECT_EQ(rects, expected) << c.name;
+    }
+}
+
 }  // namespace
 }  // namespace quorlin
